The cluster tests claim what a node replays to a user who connects, but they stop reading once the expected number of messages has come. A surplus message after that, such as one already acknowledged, goes unnoticed, although one check says that only the unacknowledged frame is replayed. The tests that check a replay after a node is killed or after a frame is acknowledged should fail on a surplus message. What remains stored should also be pinned down after acknowledgements on either node, after replayed requests and after a Redis outage. Present checks must stay as strict as they are.

The weakness is in how the tests read a replay. `receive` takes a socket and a `count`, and as its comment says, it collects message ids until `count` or the deadline. That suits frames that arrive live, because the test knows how many it has just posted. It does not suit a claim about everything a node replays, because reading ends at exactly the point where a surplus frame would appear.

The clearest case is the end of the small-frame test. Bob has been sent `hinted` and `big`, and `hinted` has been acknowledged through node A. He then connects to node B, and the test compares `receive(*bobAgain, 1)` with a set holding only `big`, under the message "only the unacknowledged frame is replayed". If node B wrongly replayed `big` and then `hinted`, `receive` would return after `big`, the sets would be equal, and the test would pass. The claim in the message is tested only if the surplus frame happens to come first.

The killed-node test has the same shape. It asks for 15 frames and compares them with the ten `a` ids and the five `b` ids. A sixteenth frame with another id could follow and nobody would read it. Missing frames are caught in both tests, but surplus ones are caught only by luck of order.

One remedy would be to call `receive` with a count one higher than expected and let it run out. That makes every passing run wait for the full 30-second `kDeadline`. A shorter quiet period would be quicker, but it would turn the check into a guess about the speed of the machine, and a late surplus frame would slip through.

The file already holds a better signal. The database test opens its socket with `&caught_up=1` on the upgrade target and waits for a frame of type `caught_up`, and its comment explains that this is how the test knows the replay is through. A frame that marks the end of the replay is just what an exact comparison needs: read until it comes, then compare everything that came before it. There is no fixed count and no waiting for silence.

I therefore put the opening of such a socket into `connectForReplay`, which builds the target, signs it as a GET with an empty body and returns a `std::unique_ptr<WsClient>`. The database test can use it too, so that the query parameter is spelled in one place. That test keeps its own assertion that the very first frame is `caught_up`, because this is stricter than collecting message ids and ignoring other types. The only other difference there is that `bobOnB` becomes a pointer.

The reading goes into `replayed`. It gathers the ids of `message` frames and returns them when `caught_up` arrives. If the socket yields nothing, or the deadline passes first, it returns `std::nullopt`. I want that to differ from an empty set: a replay that broke off must not look like a finished replay of nothing. Comparing the optional directly with a set in `EXPECT_EQ` handles this, since an empty optional never equals a set. One deadline covers the whole read, so a stream of other frames cannot extend it.

With the small-frame example, a wrong replay of `big`, `hinted`, `caught_up` now gives a set of two ids, which differs from the expected single `big`, and the test fails. The right replay of `big`, `caught_up` gives exactly `big` and passes. If the socket closes after `big` without the marker, the result is `std::nullopt` and the test fails, where the present comparison would accept it.

I return a set and not a multiset. Whether the relay may ever write a frame twice to one socket, for instance when a sweep meets a replay, is something these tests do not establish, and a test should not demand a guarantee I have only assumed. The question here is which messages are still stored, and a set answers that.

With an exact read available, the tests that end just short of this question can ask it. In the test of posting across nodes, Bob acknowledges `m3` on node A and Alice gets the receipt on node B, but nothing confirms that node B no longer holds `m3` for him. Opening his socket there should replay the 20 messages without `m3`. In the signed-request test, `m0` is acknowledged by the `ack` case, `m1` is taken once and each racing request is taken by one node, so the store should hold `m1` and the 20 `race` ids. After the Redis outage, the five `down` messages and `up` are unacknowledged, and node B should replay those six.

None of these tests acknowledges on both nodes and then asks both what is left, which is the central property of a shared store. A separate test sends nine messages alternately through the two nodes. It acknowledges those whose number leaves remainder 0 on dividing by 3 through node A and those with remainder 1 through node B, and leaves the rest. Then `m2`, `m5` and `m8` must be what each node replays. Because the sending node alternates with a different period, some messages are acknowledged on a node that did not accept them. An acknowledgement needs no open socket, since the signed-request test already has Bob acknowledge `m0` without one.

The killed-node test gains a similar second step. The ten `a` messages were first delivered by the node that died, and Bob now acknowledges them on the survivor. A further connection to node B must then replay only `b0` to `b4`. This posts enough acknowledgements that a small `acknowledge` helper is worthwhile. The fixture's `sendAck` posts to the single relay that the base fixture starts, so it does not fit a test that names its node.

Some care is needed with sockets. I reset Bob's earlier socket before opening the next, as the small-frame and killed-node tests already do. How the relay treats one user with two sockets at once is a separate matter, and these checks should not depend on it. In the killed-node test this also means an explicit `reset` before assigning, because plain assignment would open the second socket before closing the first.

I leave `receive` as it is for live delivery, where a count is the right stopping rule, and extend its comment to say that later frames are not looked at and to point to `replayed`. Live surplus frames have no end marker, so I make no claim about them. I also do not convert the test of a node that starts without its servers, so a replay to a socket that has not asked for `caught_up` probably still has its cover there.

The remaining assumption is that `caught_up` follows the whole replay when there are many stored frames, not only when there are none, as in the database test. That test's comment says so in general terms, and the largest replay here is 21 messages. An answer of 200 to `/ack` must also mean the message is already gone from the store. The present small-frame check relies on the same thing, so I am not asking the relay for a new promise.

@@ -83,8 +83,47 @@
         return signedPost(node.port(), from, "/send", textMessage(from, to, id).toJson());
     }
 
+    // `by` tells `node` that the message `id` of `sender` was delivered.
+    HttpResult acknowledge(const RelayProcess &node, const TestUser &by, const TestUser &sender, const std::string &id)
+    {
+        const Json ack = {{"message_id", id}, {"receipt_type", "delivered"}, {"sender_pk", sender.userId}};
+        return signedPost(node.port(), by, "/ack", ack);
+    }
+
+    // Opens the user's socket and asks for the caught_up frame, which marks
+    // the end of the replay of what is stored: for replayed().
+    static std::unique_ptr<WsClient> connectForReplay(const RelayProcess &node, const TestUser &user)
+    {
+        const std::string target = upgradeTarget(node.port(), user) + "&caught_up=1";
+        return std::make_unique<WsClient>(node.port(), target, user.sign("GET", target, ""));
+    }
+
+    // The ids of all message frames that come before the caught_up frame, one
+    // too many included; nothing when the replay does not end by the deadline.
+    static std::optional<std::set<std::string>> replayed(WsClient &socket)
+    {
+        std::set<std::string> ids;
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto frame = socket.next(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+            if (!frame) {
+                break;
+            }
+            if ((*frame)["type"] == "caught_up") {
+                return ids;
+            }
+            if ((*frame)["type"] == "message") {
+                ids.insert((*frame)["id"].get<std::string>());
+            }
+        }
+        return std::nullopt;
+    }
+
     // The ids of the message frames the socket gets, until `count` or the
-    // deadline (typing notices of waitForTheBus may come between them).
+    // deadline (typing notices of waitForTheBus may come between them). What
+    // comes after the last of them is not looked at: a test that says what is
+    // stored, and nothing else, reads the replay with replayed().
     static std::set<std::string> receive(WsClient &socket, std::size_t count)
     {
         std::set<std::string> ids;
@@ -139,6 +178,38 @@
     } while (receipt && (*receipt)["type"] == "typing");
     ASSERT_TRUE(receipt);
     EXPECT_EQ((*receipt)["type"], "receipt") << receipt->dump();
+
+    // Acknowledged on node A, the message is gone for node B too.
+    bobOnA.reset();
+    auto left = ids("m", 20);
+    left.erase("m3");
+    auto bobOnB = connectForReplay(*nodeB_, bob);
+    EXPECT_EQ(replayed(*bobOnB), left);
+}
+
+// Whichever node took a message and whichever took its acknowledgement, both
+// nodes replay the same rest.
+TEST_F(ClusterTest, WhatIsAcknowledgedOnEitherNodeIsReplayedByNeither)
+{
+    constexpr int kMessages = 9;
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(send(i % 2 ? *nodeA_ : *nodeB_, alice, bob, "m" + std::to_string(i)).status, 200);
+    }
+    // A third is acknowledged on node A, a third on node B, a third not at all.
+    for (int i = 0; i < kMessages; ++i) {
+        if (i % 3 == 2) {
+            continue;
+        }
+        const RelayProcess &node = i % 3 == 0 ? *nodeA_ : *nodeB_;
+        ASSERT_EQ(acknowledge(node, bob, alice, "m" + std::to_string(i)).status, 200) << "m" << i;
+    }
+    const std::set<std::string> left{"m2", "m5", "m8"};
+    {
+        auto bobOnA = connectForReplay(*nodeA_, bob);
+        EXPECT_EQ(replayed(*bobOnA), left) << "node A";
+    }
+    auto bobOnB = connectForReplay(*nodeB_, bob);
+    EXPECT_EQ(replayed(*bobOnB), left) << "node B";
 }
 
 TEST_F(ClusterTest, OneTimePreKeyGoesToOneFetchAcrossNodes)
@@ -254,6 +325,12 @@
         std::multiset<int> answers{statusA[i], statusB[i]};
         EXPECT_EQ(answers, (std::multiset<int>{200, 401})) << "request " << i;
     }
+
+    // Stored is what was taken: m0 went with its acknowledgement.
+    auto stored = ids("race", kRequests);
+    stored.insert("m1");
+    auto bobOnB = connectForReplay(*nodeB_, bob);
+    EXPECT_EQ(replayed(*bobOnB), stored);
 }
 
 // A requester's bundle fetches spend from one bucket whichever node they reach:
@@ -299,6 +376,13 @@
     waitForTheBus(*nodeB_, alice, bob, *bobOnA);
     ASSERT_EQ(send(*nodeB_, alice, bob, "up").status, 200);
     EXPECT_EQ(receive(*bobOnA, 1), std::set<std::string>{"up"});
+
+    // Nothing was acknowledged, so the other node replays all of it.
+    bobOnA.reset();
+    auto stored = ids("down", 5);
+    stored.insert("up");
+    auto bobOnB = connectForReplay(*nodeB_, bob);
+    EXPECT_EQ(replayed(*bobOnB), stored);
 }
 
 TEST_F(ClusterTest, MetricsShowTheServersConnectionsAndTheStoresRoundTrips)
@@ -390,8 +474,8 @@
     EXPECT_EQ((*receipt)["message_id"], "hinted");
     EXPECT_EQ(metric("corvane_relay_frames_from_hints_total"), 2.0);
     bobOnC.reset();
-    auto bobAgain = WsClient::connect(nodeB_->port(), bob);
-    EXPECT_EQ(receive(*bobAgain, 1), std::set<std::string>{"big"}) << "only the unacknowledged frame is replayed";
+    auto bobAgain = connectForReplay(*nodeB_, bob);
+    EXPECT_EQ(replayed(*bobAgain), std::set<std::string>{"big"}) << "only the unacknowledged frame is replayed";
 }
 
 TEST_F(ClusterTest, UsersOfAKilledNodeGetEverythingFromTheOther)
@@ -406,10 +490,19 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(send(*nodeB_, alice, bob, "b" + std::to_string(i)).status, 200);
     }
-    auto bobOnB = WsClient::connect(nodeB_->port(), bob);
+    auto bobOnB = connectForReplay(*nodeB_, bob);
     auto expected = ids("a", 10);
     expected.merge(ids("b", 5));
-    EXPECT_EQ(receive(*bobOnB, 15), expected);
+    EXPECT_EQ(replayed(*bobOnB), expected);
+
+    // What the killed node delivered can be acknowledged on the other, which
+    // then replays only the rest.
+    for (const auto &id : ids("a", 10)) {
+        ASSERT_EQ(acknowledge(*nodeB_, bob, alice, id).status, 200) << id;
+    }
+    bobOnB.reset();
+    bobOnB = connectForReplay(*nodeB_, bob);
+    EXPECT_EQ(replayed(*bobOnB), ids("b", 5));
     EXPECT_EQ(nodeB_->terminate(), 0); // a node on the bus still stops cleanly
 }
 
@@ -422,9 +515,8 @@
     // The socket's replay of what is stored reads the store: a cut while it
     // is under way closes the socket (the client comes back and is replayed
     // then), so the cut waits until the replay is through.
-    const std::string target = upgradeTarget(nodeB_->port(), bob) + "&caught_up=1";
-    WsClient bobOnB(nodeB_->port(), target, bob.sign("GET", target, ""));
-    auto caughtUp = bobOnB.next(kDeadline);
+    auto bobOnB = connectForReplay(*nodeB_, bob);
+    auto caughtUp = bobOnB->next(kDeadline);
     ASSERT_TRUE(caughtUp);
     ASSERT_EQ((*caughtUp)["type"], "caught_up");
     {
@@ -449,7 +541,7 @@
     }
     EXPECT_EQ(send(*nodeA_, alice, bob, "m1").status, 503);
     ASSERT_EQ(statusOnceItIs(200, [&] { return send(*nodeA_, alice, bob, "m1").status; }), 200);
-    EXPECT_EQ(receive(bobOnB, 1), std::set<std::string>{"m1"});
+    EXPECT_EQ(receive(*bobOnB, 1), std::set<std::string>{"m1"});
 }
 
 // A node that cannot reach PostgreSQL or Redis when it starts serves anyway:
